Archives are stamped with a layout version, but reading one back never looks at that stamp. An archive written in some later layout would be decoded as if it were in today's, giving wrong or half-empty objects instead of a clean refusal. Reading should give nothing when the stated version is anything but the integer 1. Archives that state no version must keep reading as they do now, and the written bytes must not change. Wrapping and unwrapping a root also make avoidable deep copies of the whole value tree, which is wasteful for large archives; please remove those too.

The outer dictionary of an archive has three entries: "$archiver" with the format name, "$version" with the integer 1, and "$top" with a dictionary that holds the root value under "root". wrap() writes all three, but unwrap() checks only the first and then goes straight to the root. The version is therefore recorded in every archive and has no effect on reading.

That matters on the day the layout changes. Suppose a later build raises the version to 2 and arranges "$top" differently, but keeps a "root" entry in it. The present unwrap() sees the right format name, finds a root that is not null and returns it. The decoding that follows then works on data it does not understand. A reader can only refuse such an archive if the check is already in place before the newer layout exists, so it is worth adding while 1 is still the only version that wrap() writes.

The rule I want is narrow. A "$version" that is an integer equal to the current version passes, and any other stated value makes unwrap() return std::nullopt, the same answer it gives for a foreign format name. The static readers in the header, unarchive, unarchiveArray and unarchiveValue, all go through unwrap(), and they already turn that answer into a null pointer or an empty optional. No caller needs a new failure path.

An archive with no "$version" at all is the delicate case. It reads today, and wrap() always writes the entry, so a missing one tells me nothing about a newer layout. I keep accepting it. The const operator[] of Value returns null for a missing key, so one isNull() test covers this case. I compare for equality instead of accepting everything up to the current number, because no layout below 1 is defined here, and a 0 or a negative number is as unknown as a 2.

The type needs the same care. Value::integerValue() converts booleans, reals and numeric strings, so comparing its result alone would let a stored true or the string "1" pass as version 1. Testing isInteger() first excludes them, which fits the strict-by-type decoding that the header promises. It also means that a version stored as the real 1.0 is refused, although wrap() cannot produce one.

The same two functions also copy more than they need to. In wrap(), assigning root into top is one deep copy, and it is unavoidable because root arrives by const reference. The braced Dictionary then causes a second one: the elements of an initializer list are const, so the map copies them, and the std::move(top) only saves work on the way into the list. Assigning the entries one at a time into a named Dictionary lets "$top" really be moved. The map keeps its keys sorted, so the order of assignment does not affect the value handed to PropertyList::toData().

In unwrap(), the root is bound to a const reference inside plist and copied out on return, just before plist is destroyed. Since plist is a local that nobody else sees, the root can be moved out of it instead. The const operator[] cannot offer that, so I need a small lookup built on the non-const dictionary() accessor that returns a pointer to the entry, or nullptr when the key is missing or the holder is not a dictionary. It accepts a null holder as well, so the lookup of "$top" and then "root" chains without a check in between. A missing "$top", or one that is a string, still ends in std::nullopt.

Take an archive with the right format name, "$version" 2 and "$top" holding "root" = "abc". The present code returns the string "abc", while the new code stops at the version check and returns std::nullopt. With "$version" 1, both return "abc", but the present code copies the string out and the new code moves it. For a root that is an array of ten thousand dictionaries, wrap() goes from two deep copies to one and unwrap() from one to none, leaving aside whatever PropertyList does internally.

The four key strings now matter to both the writing and the reading side, so I give them names next to archiverName, and the version number gets one too. That way wrap() and unwrap() cannot drift apart over a spelling or over which version is current. The comment at the top of the file says that the root is handed out only when the format name matches, so it has to mention the version as well. The stored format stays as it is: the same keys, the same name and the integer 1.

Tests can build the outer dictionary by hand, pass it through PropertyList::toData() and read it with unarchiveValue(). They should pin that version 1 and a missing version both give the root, and that 2, 0, true and the string "1" each give nothing. A round trip of a nested array and dictionary should compare equal to the original, which guards the moves. A null root should still produce a non-empty archive that reads back as nothing. One thing still has to be checked: whether any saved archive from another writer carries this format name with a different version, since such a file would now be refused.

@@ -1,39 +1,77 @@
 /*
  * Wraps a root value in a dictionary with a format name and a version, turns that into
- * property-list bytes, and on the way back hands out the root only when the format name matches.
+ * property-list bytes, and on the way back hands out the root only when the format name matches and
+ * the version, if one is stated, is the one written here.
  * Decoding then works on the dictionary of one object: the typed readers look their key up through
  * value(), so a missing key and a wrong-typed one end in the same default.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* archiverName = "FolivanKeyedArchiver";
 
+// The layout wrap() writes and unwrap() reads. Raise it when the readers of today must not take the
+// new layout for their own.
+constexpr std::int64_t archiveVersion = 1;
+
+// Keys of the outer dictionary; the one under "$top" holds the root value under "root".
+constexpr const char* archiverKey = "$archiver";
+constexpr const char* versionKey = "$version";
+constexpr const char* topKey = "$top";
+constexpr const char* rootKey = "root";
+
+bool hasArchiverName(const Value& archive) {
+    auto name = archive[archiverKey].string();
+    return name && *name == archiverName;
+}
+
+bool hasReadableVersion(const Value& archive) {
+    const Value& version = archive[versionKey];
+    // An archive that states no version is read as the current layout.
+    if (version.isNull()) return true;
+    // integerValue() converts booleans and numeric strings too, so the type is checked first.
+    return version.isInteger() && version.integerValue() == archiveVersion;
+}
+
+// The entry under key, which the caller may move from; nullptr for a missing key or a holder that is
+// no dictionary. A null holder is allowed, so lookups can be chained.
+Value* entryIn(Value* holder, const char* key) {
+    auto dict = holder ? holder->dictionary() : nullptr;
+    if (!dict) return nullptr;
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void KeyedArchiver::encodeValue(const std::string& key, const Value& value) { m_values[key] = value; }
 
 Data KeyedArchiver::wrap(const Value& root) {
+    // Filled entry by entry: a braced list of entries would copy the whole tree once more.
+    Dictionary archive;
+    archive[archiverKey] = Value(archiverName);
+    archive[versionKey] = Value(archiveVersion);
     Dictionary top;
     // A null root leaves "$top" empty; the archive is still made, and unwrap() gives nothing for
     // it.
-    if (!root.isNull()) top["root"] = root;
-    return PropertyList::toData(Value(Dictionary {
-        { "$archiver", Value(archiverName) }, { "$version", Value(1) }, { "$top", Value(std::move(top)) } }));
+    if (!root.isNull()) top[rootKey] = root;
+    archive[topKey] = Value(std::move(top));
+    return PropertyList::toData(Value(std::move(archive)));
 }
 
 std::optional<Value> KeyedUnarchiver::unwrap(const Data& data, const std::string& source) {
     auto plist = PropertyList::fromData(data, source);
     if (!plist) return std::nullopt;
-    const Value& archiver = (*plist)["$archiver"];
-    if (!archiver.string() || *archiver.string() != archiverName) return std::nullopt;
-    const Value& root = (*plist)["$top"]["root"];
-    if (root.isNull()) return std::nullopt;
-    return root;
+    if (!hasArchiverName(*plist) || !hasReadableVersion(*plist)) return std::nullopt;
+    Value* root = entryIn(entryIn(&*plist, topKey), rootKey);
+    if (!root || root->isNull()) return std::nullopt;
+    // The property list ends here, so the root is taken out of it instead of copied.
+    return std::move(*root);
 }
 
 const Value& KeyedUnarchiver::value(const std::string& key) const {
